NameCaptionControls gives labels and group boxes an object name made from the caption alone, so two controls whose captions reduce to the same text end up with the same name. A lookup by name then cannot tell them apart, and a test may silently check the wrong label. Each name it gives should differ from its other names and from those already used in the dialog. The first control with a caption should keep today's name. A later one should say which titled group box it stands in, with a number where that is not enough. Accessible names should stay as they are.

NameCaptionControls walks the labels and then the group boxes of a dialog, and gives each one without an object name a prefix plus Slug of its caption. The name is set on the spot, and nothing checks whether another child already has it. The comment above the function admits the consequence: equal captions give equal object names, so a lookup is unique only if the captions are.

Even that comment is too kind. Slug drops punctuation and trailing marks, so "Name" and "Name *" are different captions that both become "Name". Unique captions are therefore not enough for unique names. The purpose of the names is that a label or a group box can be found, and a name shared by two controls fails at that without any sign of failure.

The fuel planner and the simulator chooser both call this function on themselves. Whether they repeat a caption still has to be checked, but a dialog that lays out several tanks or stations probably does. The remedy belongs here and not in the callers, because a caller would otherwise have to name the colliding labels by hand, which is the work this function exists to save.

The simplest remedy is a counter: the second "Weight" becomes caption_Weight_2. I do not want that as the first choice, because such a number says nothing about the control and shifts as soon as somebody inserts another label before it. A repeated caption usually makes sense to the user because of the group box around it, so the title of that box is the natural thing to put into the name. The number remains as the last resort, for repeats within one group or outside any titled group.

The opposite extreme would be to put the group into every name. That would be more regular, but it would rename labels that are unique today and break lookups that work. So the first control to ask for a name keeps the plain form, and only the later ones get a longer one. The result is slightly asymmetric, and I accept that for the sake of existing names.

Take a dialog with a group box "Left Tank" and a group box "Right Tank", each holding a label "Weight". Under the present lines both labels are named caption_Weight. Under the new ones the first stays caption_Weight and the second becomes caption_Right_Tank_Weight. A second "Weight" label inside the right-hand box would become caption_Right_Tank_Weight_2.

Order matters in a less obvious way. Suppose three labels outside any group read "Tank", "Tank" and "Tank 2". Today they are caption_Tank, caption_Tank and caption_Tank_2. If I resolved each collision as I met it, the second label would take caption_Tank_2 and push the third one off the name it has now. I therefore collect all the wanted names first, let every control claim its plain name in one pass, and deal with the repeats in a second pass. The third label then keeps caption_Tank_2, and the second becomes caption_Tank_3.

The set of taken names starts with the object names of all the dialog's children, not only labels and group boxes. That covers a control that was named by hand, and also a second call on the same dialog after more labels have been added. Controls that already have a name are still skipped, so two controls that share a name before the call go on sharing it. This function only answers for the names it gives.

A slug can be empty. A group box without a title is named group_ today, and two of them are both group_. The first keeps that name. For the second I avoid a double underscore by adding one before the number only when the name does not already end in one, which gives group_2 when no titled box encloses it. The search for an enclosing group box skips boxes whose title yields an empty slug, and it stops at the dialog, since whatever surrounds the dialog does not help to tell its children apart.

Accessible names are a separate matter. A screen reader should read the caption as it is, and two labels that both say "Weight" may both be announced so. The lines that set accessibleName keep their conditions and values, and only the setting of object names is postponed to the end of the function. Nothing between the loops depends on the object name having been set, because each label and each group box is examined once.

One effect on callers deserves attention. The plain name goes to the first control in the order in which findChildren returns them, whereas findChild, given several matches, may prefer one that is a more direct child of the dialog. A lookup of a repeated caption could thus return a different label from the one it returns today. Such a lookup was ambiguous anyway, but any existing use of findChild on a repeated caption still has to be checked.

A test should build a small dialog and pin down the two-tank case, the "Tank", "Tank", "Tank 2" case with caption_Tank_2 still on the third label, and two untitled group boxes. It should also cover "Name" beside "Name *", a label whose wanted name is already held by a control named by hand, and a second call after a further label has been added. In each case it should compare the exact names, and confirm that the accessible name of a repeated label is still its plain caption.

@@ -8,15 +8,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 namespace quorvane::ui {
 namespace {
 
 // Punctuation vanishes and blanks never double the underscore: "Fuel & Oil:" becomes "Fuel_Oil".
-// The final loop removes what a trailing mark leaves, so "Name *" becomes "Name".
+// The final loop removes what a trailing mark leaves, so "Name *" becomes "Name". Different
+// captions can therefore share a slug, and a caption of punctuation alone has an empty one.
 QString Slug(const QString& caption) {
     QString slug;
     for (const QChar c : caption.simplified()) {
@@ -31,6 +34,61 @@
     }
     while (slug.endsWith(QLatin1Char('_'))) slug.chop(1);
     return slug;
+}
+
+// A child that still needs an object name, and the two parts of the name it would like.
+struct PendingName {
+    QWidget* widget = nullptr;
+    QString prefix;
+    QString slug;
+};
+
+// The slug of the innermost titled group box between widget and dialog; empty if there is none.
+QString GroupSlug(const QWidget* widget, const QWidget* dialog) {
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != dialog; parent = parent->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (!group) continue;
+        const QString slug = Slug(group->title());
+        if (!slug.isEmpty()) return slug;
+    }
+    return QString();
+}
+
+// Names widget and returns true, or changes nothing and returns false if the name is taken.
+bool ClaimName(QWidget* widget, const QString& name, QSet<QString>& taken) {
+    if (taken.contains(name)) return false;
+    taken.insert(name);
+    widget->setObjectName(name);
+    return true;
+}
+
+// Adds the lowest free number, counting from 2 because the plain name stands for the first.
+void ClaimNumberedName(QWidget* widget, const QString& name, QSet<QString>& taken) {
+    QString stem = name;
+    if (!stem.endsWith(QLatin1Char('_'))) stem += QLatin1Char('_');
+    int number = 2;
+    while (!ClaimName(widget, stem + QString::number(number), taken)) ++number;
+}
+
+// All plain names are claimed before any repeat is resolved. Otherwise the second of two "Tank"
+// labels could take "caption_Tank_2" from a label "Tank 2" that comes after it.
+void AssignNames(const QWidget* dialog, const QList<PendingName>& pending) {
+    QSet<QString> taken;
+    for (const QObject* child : dialog->findChildren<QObject*>()) taken.insert(child->objectName());
+
+    QList<PendingName> repeated;
+    for (const PendingName& entry : pending) {
+        if (!ClaimName(entry.widget, entry.prefix + entry.slug, taken)) repeated.append(entry);
+    }
+    for (const PendingName& entry : repeated) {
+        QString name = entry.prefix + entry.slug;
+        const QString group = GroupSlug(entry.widget, dialog);
+        if (!group.isEmpty()) {
+            name = entry.prefix + group + QLatin1Char('_') + entry.slug;
+            if (ClaimName(entry.widget, name, taken)) continue;
+        }
+        ClaimNumberedName(entry.widget, name, taken);
+    }
 }
 
 }  // namespace
@@ -63,18 +121,22 @@
     return row;
 }
 
-// Sees only the children present at the call, at any depth. Equal captions give equal object
-// names, so a lookup by name is unique only if the captions are.
+// Sees only the children present at the call, at any depth. The first child to want a name gets
+// it plain. A later one also carries the title of its group box ("caption_Right_Tank_Weight"),
+// and a number if that is taken too or there is no such title.
 void NameCaptionControls(QWidget* dialog) {
+    QList<PendingName> pending;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->objectName().isEmpty() || label->text().isEmpty()) continue;
-        label->setObjectName(QStringLiteral("caption_") + Slug(label->text()));
+        pending.append(PendingName{label, QStringLiteral("caption_"), Slug(label->text())});
         if (label->accessibleName().isEmpty()) label->setAccessibleName(label->text());
     }
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
         if (group->accessibleName().isEmpty()) group->setAccessibleName(group->title());
-        if (group->objectName().isEmpty()) group->setObjectName(QStringLiteral("group_") + Slug(group->title()));
+        if (group->objectName().isEmpty())
+            pending.append(PendingName{group, QStringLiteral("group_"), Slug(group->title())});
     }
+    AssignNames(dialog, pending);
 }
 
 void ShowAsOutput(QLineEdit* field) {
